The test for editing a stored dictation proves less than it says. The stored dictation has no subject, so comparing the journal's subject with the recorder's shows little, and the journal's audio is checked by size alone. The test should fail when the journal loses the stored subject or holds the wrong audio, and should confirm that an unsaved edit's new audio can be recovered.

The test saves a dictation through session_, reopens it as edit, records 300 ms into it and looks at the journal. Nothing sets a subject before session_->Save(), so edit->subject() is probably the empty string. The check on info->details.subject then compares two empty strings, and it would pass even if the subject never reached the journal. The audio check compares fs::file_size with Tape(0, 300).size(), which says how much is in the journal but not what. The empty marks check has a similar gap, because the test never confirms that the stored mark came back when the dictation was opened.

I give the stored dictation the subject "Letter to the bank" before it is saved. After OpenStored I check that the recorder has that subject and one mark, so the later checks start from known content. The journal is then compared with the literal text instead of edit->subject(), so an empty value on both sides can no longer satisfy it. If the journal drops the subject, the present comparison is "" against "" and passes, while the new one is "" against "Letter to the bank" and fails.

For the audio, the first session records 500 ms twice, so the saved dictation uses the first 1000 ms of the tape. The virtual microphone plays one continuous pattern, so the 300 ms recorded by edit should be Tape(1000, 300). Suppose a faulty journal held the first 300 ms of the stored audio. At 8 frames per millisecond that is 2400 frames, the same size as the right answer, so the present check accepts it. Comparing the bytes from ReadFileBytes with Tape(1000, 300) rejects it, and it still covers the size. I prefer this to adding a second size check, which could not tell the two stretches of tape apart.

Timing needs some care. The session promises that subject changes reach the journal within about a second, not at the moment of Stop. With a real subject to look for, I therefore wait kJournalSyncInterval_ms + 400 and require JournalDetailsWritten() before reading the description. The virtual clock moves only when the test advances it, so this wait adds no audio.

A correct journal matters because of what the next start can recover from it. A session destroyed without being closed keeps its unsaved take, so I destroy edit and ask Recovery().Find() for what is left. It should return one take, 300 ms long, with the stored subject and no marks, and the recovered wave should equal Tape(1000, 300). The saved first session should leave no take of its own, which the count of one also pins down. These expectations follow the documented behaviour of DictationSession and TakeRecovery, so the recorder itself should need no change.

@@ -466,28 +466,46 @@
 }
 
 TEST_F(TakeRecoveryTest, EditingAStoredDictationKeepsOnlyNewAudioAndNoStoredMarks) {
-    // A saved dictation with a mark, opened again and recorded into.
+    // A saved dictation with a subject and a mark, opened again and recorded
+    // into.
     ASSERT_EQ(session_->Record(), 0);
     test::AdvanceAndPump(*backend_, 500);
     ASSERT_TRUE(session_->AddMark("stored mark"));
     test::AdvanceAndPump(*backend_, 500);
     session_->Stop();
+    session_->set_subject("Letter to the bank");
     ASSERT_EQ(session_->Save(), 0);
     auto edit = std::make_unique<DictationSession>(*backend_, target_, reporter_);
     ASSERT_EQ(edit->OpenStored(session_->ContainerName(), *store_), 0);
+    ASSERT_EQ(edit->subject(), "Letter to the bank");
+    ASSERT_EQ(edit->Marks().size(), 1u);
     EXPECT_TRUE(edit->JournalPath().empty());  // the stored audio is safe in the store
     edit->set_record_insert(true);
     ASSERT_EQ(edit->Record(), 0);
     test::AdvanceAndPump(*backend_, 300);
     edit->Stop();
+    QTest::qWait(kJournalSyncInterval_ms + 400);
+    ASSERT_TRUE(edit->JournalDetailsWritten());
     const auto info = ParseTakeInfo(
         test::ReadFileText(fs::path(edit->JournalPath()).replace_extension(".xrq").string()));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->details.subject, edit->subject());
+    EXPECT_EQ(info->details.subject, "Letter to the bank");
     // The journal's audio is only the new take: the stored marks, which
     // belong to the whole recording, are not kept with it.
     EXPECT_TRUE(info->details.marks.empty());
-    EXPECT_EQ(fs::file_size(edit->JournalPath()), Tape(0, 300).size());
+    // The saved dictation took the first 1000 ms of the tape.
+    EXPECT_EQ(test::ReadFileBytes(edit->JournalPath().string()), Tape(1000, 300));
+
+    // Never saved or closed, the edit leaves that take for the next start.
+    edit.reset();
+    const TakeRecovery recovery = Recovery();
+    const std::vector<LeftoverTake> takes = recovery.Find();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].length_ms(), 300);
+    EXPECT_EQ(takes[0].info.details.subject, "Letter to the bank");
+    EXPECT_TRUE(takes[0].info.details.marks.empty());
+    ASSERT_TRUE(recovery.Recover(takes[0], dir_.path() / "edit.wav"));
+    EXPECT_EQ(test::ReadWaveSamples(dir_.file("edit.wav")), Tape(1000, 300));
 }
 
 }  // namespace
